The large-document benchmark measures only its three fixed shapes: 1 x 15 MB, 24 x 15 MB and 300 x 1 MB. To see how peak memory behaves at another count or size, someone has to change the table and rebuild. Let the cases argument also take shapes of the caller's own, written as documents, "x" and megabytes, such as "50x4" or "13,50x4". The case numbers and the default "123" must keep working as they do now. A malformed or out-of-range shape should stop the benchmark with a clear message before anything is measured.

The cases argument is currently just a bag of digits. The loop in `main` walks over `kCases` and runs case `k` when the character `'1' + k` occurs anywhere in the string. That is enough to pick from three fixed shapes, but it cannot express a new one. The peak memory of a transfer depends on both the document size and the number of documents, so the interesting question is often what happens between the fixed points, for example with many documents of 4 MB.

Trying such a shape today fails quietly. With the argument "50x4", none of the characters 1, 2 and 3 occurs, so every iteration hits `continue` and no case runs. "24x15" is worse: it contains a 2 and a 1, so the program runs the 1 x 15 MB and 24 x 15 MB cases, although the caller asked for one shape.

I extend the existing argument instead of adding a third one or an environment variable. The argument already answers the question of which cases to run, and a shape is simply another way of naming a case. Items are separated by commas, as in the targets argument. An item that contains an "x" is a shape, and any other item is treated as case numbers. This keeps "123", "13" and "1,3" meaning what they mean now, because the items without an "x" are joined and searched for the same characters as before.

Order needs a decision. Today "31" runs case 1 before case 3, and a repeated digit runs its case once, because the loop follows the table. I keep that for the numbered cases and put the caller's shapes after them, in the order given. So "13,50x4" yields 1 x 15 MB, 300 x 1 MB and then 50 x 4 MB, while "50x4" alone yields just the last of these. "24x15" now yields a single case labelled "24 x 15 MB". An argument without an "x" never gains a case or changes its order.

`TCase` holds its label as a `const char*`, which suits literals but not a label built at run time. I make it a `std::string`, so that each case owns its text and can be copied into a vector safely. `kCases` then becomes `const` instead of `constexpr`, since a portable constexpr array of strings is not something to rely on here. The only other consequence in these lines is the `printf` call, which needs `c.Label.c_str()`. The peak-per-document figure already divides by `c.Bytes`, so it is right for a new size without further work.

The numbers need strict parsing. `std::from_chars` tells me whether it found a number and where it stopped, so I can require a number that takes up the whole text, which rejects "50x4MB", "50 x 4" and "x4". A helper returns 0 for anything that is not a whole number within its bounds, and 0 is never a valid count or size, so one comparison covers malformed, zero, negative and overflowing input. `StrToIntDef` would be another route, but I would have to check which spellings it tolerates.

The size stops at 15 MB because MongoDB refuses documents above 16 MB, and 15 MB is what the largest fixed cases already use. The size stays a whole number of megabytes, shifted by 20 bits as in the table. The count stops at 999999, because the documents' codes are six-digit numbers after a letter, and this keeps them at one width. That bound is a sanity limit and does not promise that the machine has room for so much data.

A bad shape has to be reported early. I read the cases right after the targets argument is taken, before the temporary folder is made and before any target is opened, so returning 1 there leaves nothing to clean up. The message names the offending item and both ranges. For "13,50x16" it quotes "50x16", and not even the valid cases 1 and 3 run, since half a table would be easy to mistake for a complete one. Digits that match no case, such as "4", still select nothing, as they do today.

The table layout stays as it is. The first column is 11 characters wide, which holds "999 x 15 MB" exactly. A longer label such as "1000 x 15 MB" pushes its own row one character to the right. I accept that, because widening the column would alter the output for the existing cases too.

This is a benchmark and not a test, so I would check it from the command line. The default and "13" should select the same cases as before, "50x4" should print rows labelled "50 x 4 MB" only, and "24x15" should run one shape. "0x4", "50x16" and "50x" should each exit with status 1 and print no table. The usage comment at the top also has to describe the new form, including the order and the size limit.

@@ -9,18 +9,23 @@
 // array of small embedded documents (the rest), which the target gets as JSON text.
 //   bench_large_documents [targets [cases]]   (targets default "SQLite,PostgreSQL,MySQL", a server
 //                                      whose variables are not set is left out; cases: their
-//                                      numbers from 1, default "123")
+//                                      numbers from 1, default "123", and cases of your own as
+//                                      DOCUMENTSxMB, of at most 15 MB each, separated by ",":
+//                                      "50x4", "13,50x4"; these run after the numbered ones)
 // QX_BENCH_QUORLIX=<path> runs another quorlix executable (an older build, for a before and after).
 // Not a test: it prints figures and checks only that every row arrived.
 #include <mongoc/mongoc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTarget.h"
@@ -41,16 +46,56 @@
 namespace {
 
 struct TCase {
-    const char* Label;
+    std::string Label;
     int Documents;
     size_t Bytes;  // of each document, about
 };
 
-constexpr TCase kCases[] = {
+const TCase kCases[] = {
     {"1 x 15 MB", 1, 15u << 20},
     {"24 x 15 MB", 24, 15u << 20},
     {"300 x 1 MB", 300, 1u << 20},
 };
+
+// The bounds of a case of the caller's own: codes of six digits, and MongoDB's 16 MB per document.
+constexpr int kMaxDocuments = 999999;
+constexpr int kMaxMegabytes = 15;
+
+// The whole number from 1 to max that text is; 0 when it is not one.
+int NumberUpTo(const std::string& text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// The cases the argument names: those of kCases whose numbers it holds, in the table's order, then
+// the caller's own ("50x4": 50 documents of 4 MB) in the order given. False, with the item in bad,
+// when an item with an "x" is no such case.
+bool ReadCases(const std::string& wanted, std::vector<TCase>& cases, std::string& bad) {
+    std::string numbers;
+    std::vector<TCase> own;
+    std::istringstream items(wanted);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t x = item.find('x');
+        if (x == std::string::npos) {
+            numbers += item;
+            continue;
+        }
+        const int documents = NumberUpTo(item.substr(0, x), kMaxDocuments);
+        const int megabytes = NumberUpTo(item.substr(x + 1), kMaxMegabytes);
+        if (documents == 0 || megabytes == 0) {
+            bad = item;
+            return false;
+        }
+        own.push_back({std::to_string(documents) + " x " + std::to_string(megabytes) + " MB", documents,
+                       static_cast<size_t>(megabytes) << 20});
+    }
+    for (size_t k = 0; k < std::size(kCases); ++k)
+        if (numbers.find(static_cast<char>('1' + k)) != std::string::npos) cases.push_back(kCases[k]);
+    cases.insert(cases.end(), own.begin(), own.end());
+    return true;
+}
 
 // One document of about `bytes` bytes of BSON.
 bson_t* MakeDocument(int i, size_t bytes) {
@@ -167,6 +212,15 @@
         return 1;
     }
     const std::string wanted = argc > 1 ? argv[1] : "SQLite,PostgreSQL,MySQL";
+    std::vector<TCase> cases;
+    std::string bad;
+    if (!ReadCases(argc > 2 ? argv[2] : "123", cases, bad)) {
+        std::fprintf(stderr,
+                     "bench_large_documents: \"%s\" is not a case (DOCUMENTSxMB: 1 to %d documents of "
+                     "1 to %d MB)\n",
+                     bad.c_str(), kMaxDocuments, kMaxMegabytes);
+        return 1;
+    }
     std::vector<std::string> kinds;
     for (const char* kind : {"SQLite", "PostgreSQL", "MySQL"}) {
         if (("," + wanted + ",").find("," + std::string(kind) + ",") == std::string::npos) continue;
@@ -181,10 +235,7 @@
     const std::string database = "qx_bench_large_" + std::to_string(getpid());
     std::printf("%-11s %-11s %-7s %9s %9s %8s %7s %6s %8s\n", "documents", "target", "load", "peak MB",
                 "peak/doc", "seconds", "rows", "status", "messages");
-    const std::string cases = argc > 2 ? argv[2] : "123";
-    for (size_t k = 0; k < std::size(kCases); ++k) {
-        if (cases.find(static_cast<char>('1' + k)) == std::string::npos) continue;
-        const TCase& c = kCases[k];
+    for (const TCase& c : cases) {
         Fill(database, "docs", c);
         for (const std::string& kind : kinds) {
             TTarget target(kind, dir, "documents");
@@ -195,9 +246,9 @@
                 const long long after = ReadMessages(database, "docs");
                 const double peakMb = run.MaxRssKb / 1024.0;
                 const std::string messages = before < 0 || after < 0 ? "-" : std::to_string(after - before);
-                std::printf("%-11s %-11s %-7s %9.0f %9.1f %8.2f %7lld %6d %8s\n", c.Label, kind.c_str(), load,
-                            peakMb, peakMb / (static_cast<double>(c.Bytes) / (1 << 20)), run.Seconds,
-                            target.Count(), run.Status, messages.c_str());
+                std::printf("%-11s %-11s %-7s %9.0f %9.1f %8.2f %7lld %6d %8s\n", c.Label.c_str(),
+                            kind.c_str(), load, peakMb, peakMb / (static_cast<double>(c.Bytes) / (1 << 20)),
+                            run.Seconds, target.Count(), run.Status, messages.c_str());
                 std::fflush(stdout);
             }
         }
